Property values in AADL can nest lists and records to any depth, and the export of their record fields goes one call deeper for every level. The model text therefore decides how much call stack the export needs, and an extremely nested value, malformed or machine-made, can exhaust the stack and end the process. Walking a value for its record field facts should need the same small amount of call stack however deep the value nests. The facts themselves must stay as they are: same order, field numbers, paths and texts.

`recordTerms` walks a property value by calling itself. For a `PropertyValueList` it calls itself once per element with an empty prefix, and for a `RecordTerm` it writes two facts per field and then calls itself on the field's value with the path so far plus a dot. A call only returns once everything below it is finished, so the number of active calls equals the nesting depth of the value.

That depth comes straight from the input. Each active call also has room for a path string, a field value string and the temporary for the next prefix, even when the value is only a list in a list and none of them is used. Nothing in the function bounds this, so a value nested deeply enough overflows the stack. Such a value is hardly a sensible model, but the export is also driven by the command and by a fuzz target, and running out of stack is a bad answer to a strange text.

One way out is a depth limit after which the walk stops. I reject it, because it silently drops facts from a value that is legal, if odd, and the function has no way to report that. Any limit would also be arbitrary. Keeping the pending work in a `std::vector` removes the dependence on the call stack without giving up any fact, and the signature of `recordTerms` can stay the same for everything that calls it.

The order of the facts is the delicate part. Today the facts of everything inside a field come directly after the field's own two facts and before the next field. A stack gives the same order if the parts of one value are pushed so that the first one is on top. The typed lists are read front to back in the present loops, so I append the parts in source order and then reverse only the newly appended tail. Taking one part, writing its facts and pushing its own parts then reproduces the depth-first walk.

A pending part needs the node, its number and the prefix for its path. The node is either a `RecordField` or an element of a list, and `dynCast` tells them apart by kind, so no separate tag is needed. The number must be stored with the field, because the counter is now finished before the first field of the record is written. List elements get an empty prefix, which keeps the rule that paths start afresh in a list, also inside a record field.

Take the value `[ a => [ b => 1; ]; c => 2; ]`. The present lines write field 1 with path `a`, then field 1 with path `a.b`, then field 2 with path `c`, and three calls are active while the value of `b` is looked at. The new lines push `c` and `a` with `a` on top, write `a`, push `b` with the prefix `a.`, write `a.b`, and finally write `c`. The paths and the numbers 1, 1 and 2 are the same, with a single `recordTerms` call active.

Now take the number 1 wrapped in 100000 lists. No fact comes out of it, either today or afterwards, but today 100001 calls are active at the innermost value. With the vector, each list leaves at most one part waiting, which is taken before the next is pushed, so the vector never holds more than one entry. A wide record does keep one entry with its own copy of the prefix per waiting field, which is heap memory and modest. Plain numbers and names in a list have no fields to write, so I leave them out. An ordinary list of numbers therefore still causes no allocation in this walk.

This change covers only the walk in `recordTerms`. The text of each field value still comes from `text`, and the tree is built by the parser; both probably recurse over nested nodes too, so whether one of them gives out at some greater depth still has to be checked. Removing the recursion here is worthwhile in any case, since its calls carry several strings each.

Tests should pin the order and numbering for a record within a record followed by a sibling field, and for a list of records inside a field, where the inner paths must lack the outer name. A value with a single record field at the bottom of many nested lists should give exactly that field's two facts. The twin fact should still keep the case of the element, which the surrounding code does on purpose.

@@ -1,6 +1,11 @@
 // Property facts: one association's value under each element it applies to, with an
 // upper-cased twin, and the fields of the record values it holds.
 #include "aadl/transformation/to_prolog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace aadl::transformation {
 
@@ -14,6 +19,29 @@
 std::string elementText(const parser::ModelReference& reference) {
   return textOf(reference.children,
                 [](const Node& child) { return !common::parser::isa<parser::ArrayAccess>(&child); });
+}
+
+/// A part of a property value whose record field facts are still to be written.
+struct PendingPart {
+  const Node* part;     ///< a `RecordField`, or a list or record that is an element of a list
+  std::int32_t number;  ///< the field's number in its record, from 1; 0 for an element of a list
+  std::string prefix;   ///< the path of the fields around a field; "" for an element of a list
+};
+
+/// Puts the parts of `value` on top of `pending`, the first part topmost: every field of a
+/// record, and those elements of a list that can hold fields. Other values have no parts.
+void pushParts(std::vector<PendingPart>& pending, const Node& value, std::string_view prefix) {
+  const auto first = std::ssize(pending);
+  if (const auto* list = dynCast<parser::PropertyValueList>(&value)) {
+    for (const Node* item : list->values)
+      if (common::parser::isa<parser::PropertyValueList>(item) || common::parser::isa<parser::RecordTerm>(item))
+        pending.push_back(PendingPart{item, 0, std::string()});
+  } else if (const auto* record = dynCast<parser::RecordTerm>(&value)) {
+    std::int32_t number = 0;
+    for (const parser::RecordField* field : record->recordFields)
+      pending.push_back(PendingPart{field, ++number, std::string(prefix)});
+  }
+  std::reverse(pending.begin() + first, pending.end());
 }
 
 }  // namespace
@@ -58,23 +86,28 @@
 
 void recordTerms(Facts& facts, const ClassifierIdentity& classifier, std::string_view element,
                  std::string_view propertyName, std::string_view prefix, const Node& value, std::int32_t line) {
-  if (const auto* list = dynCast<parser::PropertyValueList>(&value)) {
-    // The elements of a list start their paths afresh, also inside a record field.
-    for (const Node* item : list->values) recordTerms(facts, classifier, element, propertyName, "", *item, line);
-    return;
-  }
-  const auto* record = dynCast<parser::RecordTerm>(&value);
-  if (record == nullptr) return;
-  std::int32_t number = 0;
-  for (const parser::RecordField* field : record->recordFields) {
-    const std::string path = std::string(prefix) + text(*field->reference);
+  // No recursion: the model text decides how deep a value nests.
+  std::vector<PendingPart> pending;
+  pushParts(pending, value, prefix);
+  while (!pending.empty()) {
+    const PendingPart next = std::move(pending.back());
+    pending.pop_back();
+    const auto* field = dynCast<parser::RecordField>(next.part);
+    if (field == nullptr) {
+      // The elements of a list start their paths afresh, also inside a record field.
+      pushParts(pending, *next.part, "");
+      continue;
+    }
+    const std::int32_t number = next.number;
+    const std::string path = next.prefix + text(*field->reference);
     const std::string fieldValue = text(*field->propertyValue);
     facts.add("isRecordField", classifier.packageName, classifier.componentName, classifier.componentSpecifier,
-              element, propertyName, ++number, path, fieldValue, line);
+              element, propertyName, number, path, fieldValue, line);
     // The element keeps its case here, unlike in the twin of the property fact.
     facts.add("isRecordFieldOpt", classifier.packageName, classifier.componentName, classifier.componentSpecifier,
               element, facts.upper(propertyName), number, facts.upper(path), facts.upper(fieldValue), line);
-    recordTerms(facts, classifier, element, propertyName, path + ".", *field->propertyValue, line);
+    // On top of the fields that follow, so that the facts stay depth first.
+    pushParts(pending, *field->propertyValue, path + ".");
   }
 }
 
